The stop flag file should exist for as long as its job does, but today it can get out of step with it. When creating a flag fails because the file cannot be sized, for example on a full disk, the file stays behind and can pass for a running job. When a job ends, it deletes whatever file has its name by then, even one that a later job has made anew. If an ending job removes the file while another caller is opening it, that caller gets a misleading "not a plain file" error or a flag that nobody else can find. Please make creating, opening and ending a job handle these cases correctly.

The flag file has two roles. Its byte carries the stop request, and its presence under the name tells another host that a job runs under that identifier. `open` relies on the second role, because it answers "no job runs under the identifier" exactly when the path gives `ENOENT`. So a file that outlives its job, or a job that loses its file, is a wrong answer to a caller and not just untidiness in the temporary directory.

The first mismatch is in the failure path of `create`. It opens the path with `O_CREAT`, so the file exists before `prepareFlagFile` runs. If `ftruncate` or `reserveFileBytes` then fails, `prepareFlagFile` builds the "cannot size" error, closes the descriptor and returns. No `StopFlagFile` is constructed, so no destructor ever removes the file, and a caller of `open` can later find it.

Take the identifier "job8" with the temporary directory at /tmp and no room on the disk. At present `create` returns the System error and /tmp/Tarn_job8 remains. Once space is available, `open` on "job8" sizes that file and returns a flag for a job that never started. With the new lines `create` returns the same error, but the name is gone by then, so `open` answers that no job runs under "job8".

The second mismatch is in the destructor, which closes the descriptor and then unlinks `path_` without checking what the path names now. Suppose a temporary directory cleaner deletes the file while job A is running, and job B with the same identifier creates a new one. When A ends, it unlinks B's file. B still holds a valid descriptor, but nobody can reach its flag by name any more.

The remedy is to compare identities: `fstat` on the descriptor against `lstat` on the path, by `st_dev` and `st_ino`, and to unlink only when they match. This has to happen before `close`. While the descriptor is open the inode stays allocated, so its number cannot be given to another file. After `close`, an already unlinked inode can be reused and the comparison could match a stranger's file. The order in the destructor therefore changes, and the same helper serves the failure path of `create`. I use `lstat` because `unlink` acts on the name itself and does not follow a link.

The third mismatch is a race with an ending job. Both `create` and `open` can obtain a descriptor for an existing file just before its owner unlinks it. The link count is then 0, and `isOwnPlainFile` requires exactly 1, so the caller is told that the path is not a plain file of this user, which is misleading. If the unlink falls just after that check, the caller gets a flag object whose file has no name, so a worker that looks it up by path cannot find it.

For `create` the right reaction is to try again, because the name is free and the next `open` call can make a new file. For `open` the right reaction is the answer it already gives for a missing file, since the job has just ended. I move that error into a small function so that both situations produce the same code and text. In both functions I test the link count after `prepareFlagFile`, not before it, so that a removal during sizing is noticed as well.

The retry needs a limit. A repeated loss should be rare, but a file system that always reports a link count of 0 would make an unbounded loop spin forever. Eight attempts are ample for a real race. After the eighth, `create` returns a System error saying that the file keeps being removed. That text is new and replaces the "not a plain file" message in this one situation; the error code stays System.

To make these decisions the callers need the descriptor after a failure, so `prepareFlagFile` no longer closes it. Its two failure branches just return their errors, and `create` and `open` close the descriptor themselves. In the sizing branch `errno` is still read straight after the failing call, so the message keeps its cause. In `create` I record whether the file was already removed before the cleanup runs. Otherwise our own unlink would look like an ending job, and a full disk would trigger retries.

The cleanup in `create` must not touch a file that it refused. A file with a second hard link fails the check, and deleting one of its names would be wrong. So `create` removes the file only when `isOwnPlainFile` holds, which after a failure means that the sizing went wrong. This includes a leftover file of ours that `create` was taking over; on success the destructor would remove that file too, so removing it on failure is consistent.

I considered a lock on the file to mark a live job, which would also settle two jobs that overlap on one identifier. That would change what callers get, because `create` promises to take over an existing file of ours, and a leftover file that opens today might be refused. Two overlapping jobs on the same inode therefore remain indistinguishable, and whichever ends first still removes the shared name. A tiny interval between `lstat` and `unlink` also remains, since there is no portable call that unlinks by descriptor.

Tests should pin down the replacement case first: create a flag, unlink its path, create a second flag with the same identifier, destroy the first, and expect that the path still exists and that `open` succeeds. A second test can give the file an extra hard link and expect `create` to fail with both names intact. The sizing failure can probably be provoked with a file size limit and `SIGXFSZ` ignored, after which the path should not exist. The race itself is hard to time in a test, so I would leave it to review.

@@ -27,22 +27,44 @@
            info.st_nlink == 1;
 }
 
-// Sizes the file, cleared first when asked; closes fd on failure. The bytes are allocated on
+// How often create() opens the file anew after an ending job has removed the one it opened.
+constexpr int kCreateAttempts = 8;
+
+// True when the file behind fd has no name any more: its job ended and removed it.
+bool isRemoved(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Removes path only while it names the file behind fd; a file that another job has since made
+// there stays. Call it before closing fd: until then no new file can get the same inode number.
+void removeFlagFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Sizes the file, cleared first when asked; fd stays open on failure. The bytes are allocated on
 // the disk, so that a worker or another host that maps the file never meets a page a full disk
 // cannot supply.
 platform::Result<int> prepareFlagFile(int fd, bool clear, const std::string& path) {
     if (!isOwnPlainFile(fd)) {
-        ::close(fd);
         return platform::makeError(Error::Code::System, path + " is not a plain file of this user");
     }
     // Truncating to nothing first drops a stop request left by an earlier job.
     if ((clear && ::ftruncate(fd, 0) != 0) ||
         !platform::reserveFileBytes(fd, static_cast<off_t>(kStopFlagFileSize))) {
-        Error error = systemError("cannot size", path);
-        ::close(fd);
-        return error;
+        return systemError("cannot size", path);
     }
     return fd;
+}
+
+Error noSuchJob(const std::string& identifier) {
+    return platform::makeError(Error::Code::Argument,
+                               "no job runs under the identifier \"" + identifier + "\"");
 }
 
 Error unusableIdentifier(const std::string& identifier) {
@@ -65,33 +87,44 @@
     const std::string& identifier) {
     if (!isUsableIdentifier(identifier)) return unusableIdentifier(identifier);
     std::string path = stopFlagPath(identifier);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return systemError("cannot create", path);
-    auto file = prepareFlagFile(fd, true, path);
-    if (!file) return file.error();
-    return std::unique_ptr<StopFlagFile>(new StopFlagFile(std::move(path), *file, true));
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return systemError("cannot create", path);
+        auto file = prepareFlagFile(fd, true, path);
+        const bool removed = isRemoved(fd);
+        if (file && !removed) {
+            return std::unique_ptr<StopFlagFile>(new StopFlagFile(std::move(path), *file, true));
+        }
+        // A file of ours that could not be sized must not stay and pass for a running job.
+        if (isOwnPlainFile(fd)) removeFlagFile(path, fd);
+        ::close(fd);
+        if (!removed) return file.error();
+    }
+    return platform::makeError(Error::Code::System, path + " keeps being removed by other jobs");
 }
 
 platform::Result<std::unique_ptr<StopFlagFile>> StopFlagFile::open(const std::string& identifier) {
     if (!isUsableIdentifier(identifier)) return unusableIdentifier(identifier);
     std::string path = stopFlagPath(identifier);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        return platform::makeError(Error::Code::Argument,
-                                   "no job runs under the identifier \"" + identifier + "\"");
-    }
+    if (fd < 0 && errno == ENOENT) return noSuchJob(identifier);
     if (fd < 0) return systemError("cannot open", path);
     auto file = prepareFlagFile(fd, false, path);
-    if (!file) return file.error();
-    return std::unique_ptr<StopFlagFile>(new StopFlagFile(std::move(path), *file, false));
+    const bool removed = isRemoved(fd);
+    if (file && !removed) {
+        return std::unique_ptr<StopFlagFile>(new StopFlagFile(std::move(path), *file, false));
+    }
+    ::close(fd);
+    if (removed) return noSuchJob(identifier);
+    return file.error();
 }
 
 StopFlagFile::StopFlagFile(std::string path, int fd, bool owned)
     : path_(std::move(path)), fd_(fd), owned_(owned) {}
 
 StopFlagFile::~StopFlagFile() {
+    if (owned_) removeFlagFile(path_, fd_);
     ::close(fd_);
-    if (owned_) ::unlink(path_.c_str());
 }
 
 // Through the descriptor rather than a mapping: a file that someone cut short would make a
